PDFs are always drawn with the same fixed render hints, so a user has no say in two things. Review comments and other annotations appear in the graphic even when only the page itself is wanted, and small text cannot be hinted.

Let the environment variable ZB_PDF_RENDER_HINTS hold a comma-separated list of words: no-annotations, text-hinting and slight-text-hinting. Case and surrounding spaces do not matter, and the list is read once per run. An unknown word should give a warning and otherwise be ignored. When the variable is unset, PDFs must look as they do today.

When a document opens, zbOpenPDFRenderDocument selects QPainterBackend and switches on two hints, Antialiasing and TextAntialiasing. Those calls are the whole configuration. Poppler draws annotations unless HideAnnotations is set, and it leaves text unhinted unless TextHinting is set. So a PDF with sticky notes or highlights shows them in the graphic, and small text in an image at low resolution stays unhinted. Neither choice can be changed without rebuilding the module.

The natural interface for such a choice would be a parameter, but the signature of zbOpenPDFRenderDocument is shared with the graphics loader through a function pointer type. Another parameter would mean changing the header and the loader together with this module. The module can read an environment variable on its own, and that leaves the signature and the loader's calls to newPage, renderToPainter and renderToImage as they are. The price is that the setting holds for the whole process instead of for one document, which suits a preference about how PDFs look.

I offer only hints that add to the present configuration. The header promises that a document is antialiased and drawn through the painter back end, so a word that removes antialiasing or picks another back end would break that promise. Hiding annotations and hinting text both leave it intact. HideAnnotations covers form fields as well as review comments, because Poppler treats form widgets as annotations. The word no-annotations is therefore accurate, whereas a word such as no-comments would not be.

Slight hinting needs some care. As far as I know, Poppler consults TextSlightHinting only when TextHinting is set too, so setting the slight hint alone would probably do nothing. The word slight-text-hinting should therefore switch on both. I express that with two rows for the same word in a small table, and the lookup goes through all rows instead of stopping at the first match. This also avoids combining enum values in the table. If a user lists both text-hinting and slight-text-hinting, the union of hints is the same as for slight-text-hinting alone, so the order of the words does not matter.

Parsing should be forgiving about form and clear about mistakes. I split at commas, trim each entry and compare without regard to case. An entry that is empty after trimming is skipped silently, so a trailing comma is harmless. Any other entry that matches no row produces a qWarning with the variable name and the word. Without that warning, a misspelt word would look like an option that has no effect. The remaining words in the list still apply.

I read the variable once and keep the result in a function-local static. A program may open many PDFs, and one misspelling should not repeat its warning for each of them. It also means that all documents of a run are drawn alike. The stored value is a flag set without a destructor of its own, so it adds nothing to the order of destruction at exit, which this module already has to treat with care. The read happens after the check for a missing or locked document, so a failed open does not trigger it.

Some values show the effect. With the variable unset, the split yields no entries, the flag set is empty, and the document gets Antialiasing and TextAntialiasing exactly as now. With "no-annotations, Slight-Text-Hinting", the present code ignores the variable and still sets just those two hints. The new code adds HideAnnotations, TextHinting and TextSlightHinting to them. With "no-annotation,text-hinting", the first word gives a warning, annotations stay visible, and TextHinting is added.

Because the hints belong to the Poppler document, they need to be set only where the document is opened. Pages made from it later follow them both when they render to a painter and when they render to an image, so the page and document classes need no change. The variable should be described in the comment at the top of the file, since that is where a reader looks for what the module does. That comment should also say when the variable is read, so that nobody expects a later change of the environment to count.

A test should render a page that carries a visible annotation, once with the variable unset and once with no-annotations, and expect the mark only in the first image. Because the list is read once, each setting needs its own process, with the variable in place before the first PDF opens. A further case should pass an unknown word next to a valid one, expect one warning even after two documents have opened, and check that the valid word still takes effect. I would not compare hinted text pixel by pixel, because the result probably depends on the font engine of the platform.

@@ -1,8 +1,14 @@
 // The PDF library behind the graphics loader, a module of its own: it and the libraries it
 // brings along load when a PDF is first shown, not when a program starts.
+//
+// The environment variable ZB_PDF_RENDER_HINTS adjusts how PDFs are drawn: a comma-separated
+// list of no-annotations, text-hinting and slight-text-hinting. It is read once, when the
+// first PDF opens.
 #include "ZPDFRenderModule.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <poppler-qt6.h>
 
@@ -11,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+const char kHintsVariable[] = "ZB_PDF_RENDER_HINTS";
+
+// A word of the variable and a hint it switches on. The slight hinting has two rows: the
+// library heeds it only together with the plain one.
+struct HintWord {
+    const char* word;
+    Poppler::Document::RenderHint hint;
+};
+const HintWord kHintWords[] = {
+    {"no-annotations", Poppler::Document::HideAnnotations},
+    {"text-hinting", Poppler::Document::TextHinting},
+    {"slight-text-hinting", Poppler::Document::TextHinting},
+    {"slight-text-hinting", Poppler::Document::TextSlightHinting},
+};
 
 // The PDF library's globals go when the program ends. A document kept by an object of the
 // program that ends after them (a cache made before the first PDF was read) is left to the
@@ -66,6 +87,35 @@
     std::unique_ptr<Poppler::Document> mDocument;
 };
 
+Poppler::Document::RenderHints hintsFromEnvironment()
+{
+    Poppler::Document::RenderHints hints;
+    const QStringList entries = qEnvironmentVariable(kHintsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        bool known = word.isEmpty();
+        for (const HintWord& row : kHintWords) {
+            if (word.compare(QLatin1String(row.word), Qt::CaseInsensitive) != 0)
+                continue;
+            hints |= row.hint;
+            known = true;
+        }
+        if (!known)
+            qWarning("%s: unknown word \"%s\"", kHintsVariable, qUtf8Printable(word));
+    }
+    return hints;
+}
+
+// Read once, so that all documents are drawn alike and a wrong word is told once.
+void setHintsFromEnvironment(Poppler::Document& document)
+{
+    static const Poppler::Document::RenderHints hints = hintsFromEnvironment();
+    for (const HintWord& row : kHintWords) {
+        if (hints.testFlag(row.hint))
+            document.setRenderHint(row.hint);
+    }
+}
+
 }  // namespace
 
 extern "C" ZPDFRenderDocument* zbOpenPDFRenderDocument(const QString* path, const QByteArray* data)
@@ -80,5 +130,6 @@
     doc->setRenderBackend(Poppler::Document::QPainterBackend);
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
+    setHintsFromEnvironment(*doc);
     return new PopplerDocument(std::move(doc));
 }
